The advert scenarios should fail if a rewarded video pays out before it has ended. Today the coin scenario looks at the balance only after the video, and the pause-screen skip checks only the scene name beforehand, so an early reward could pass unnoticed.

Both scenarios that watch a video to the end are meant to show that the reward is earned by watching. The coin scenario presses Watch Video, waits 5.1 real seconds and then expects 350 coins. It never looks at the balance in between, so it cannot tell a reward paid at the end from one paid on the click. The skip helper does stop at 4.9 seconds, but it only checks that the active scene is GamePlayScene. WatchVideoToSkipLevel starts the next level without the menu, and that level runs in GamePlayScene too, so a skip that happens early enough can satisfy the check.

Take the coin case with 250 coins stored. If the reward came on the click, storage would hold 350 at once, and the present expectations after 5.1 and 11.1 seconds would still pass. With a stop at 4.9 seconds that expects 250, the same fault gives 350 against 250 and fails. For the skip, take a call with level 4. If the skip came after one second and the next level had loaded by 4.9 seconds, the scene name would match, but currentLevelNumber would be 5 instead of 4.

I use the helper's own bracket of 4.9 and 0.2 seconds for the coin video, because the total stays 5.1 seconds and the later expectations keep their meaning. In the helper I keep the scene check and add the level number, which is the value that a skip changes. At 4.9 seconds both places also expect rewardedVideoPlaying to be true, so the lack of a reward is tied to a video that is really running. Shortening rewardedSeconds would make the tests quicker, but they would then no longer cover the length the player gets.

The countdown is 5 seconds of real time by default, and a press adds two frames of a sixtieth of a second, so the check falls at roughly 4.93 seconds, still before the end. The 6 second wait after the payment stays as the proof that the coins are paid once. I leave the header text out of the early check, since the stored balance already decides whether anything was paid.

@@ -47,9 +47,12 @@
         ASSERT_TRUE(overlay && overlay->rewardedVideoPlaying());
         // The game is paused; the video counts down in real time.
         game.realSeconds(4.9);
-        // The two waits bracket the end of the video: after 4.9 seconds the level is still up, and
-        // after 5.1 in all the reward is due.
+        // The two waits bracket the end of the video: after 4.9 seconds it still plays and the level
+        // is the same one, and after 5.1 in all the reward is due. The scene's name alone would not
+        // show an early skip, since the next level runs in the same scene.
+        EXPECT_TRUE(overlay->rewardedVideoPlaying());
         EXPECT_EQ(game.activeScene(), "GamePlayScene");
+        EXPECT_EQ(SessionManager::currentLevelNumber(), level) << "skipped before the video ended";
         game.realSeconds(0.2);
     }
     // Searching backwards from position 0 can match only at the start of the name, so this counts
@@ -107,9 +110,16 @@
     closeAdvert(game);
     ASSERT_TRUE(game.pressPath("/HeaderFooter/Header/Coins/More Cash"));
     ASSERT_TRUE(game.pressPath("/HeaderFooter/Coin Dialog/Panel/Watch Video"));
-    // Just past the end of the video: 250 + 100 = 350, in storage and in the header. The longer
-    // wait that follows shows that the reward is paid once.
-    game.realSeconds(5.1);
+    auto* overlay = game::ServiceOverlay::component<game::AdOverlay>();
+    ASSERT_TRUE(overlay && overlay->rewardedVideoPlaying());
+    // Shortly before the end the video still plays, and neither the click nor the time watched so
+    // far has paid anything.
+    game.realSeconds(4.9);
+    EXPECT_TRUE(overlay->rewardedVideoPlaying());
+    EXPECT_EQ(game.storedInt(Constants::coins), 250) << "paid before the video ended";
+    // Just past the end of the video, 5.1 seconds in all: 250 + 100 = 350, in storage and in the
+    // header. The longer wait that follows shows that the reward is paid once.
+    game.realSeconds(0.2);
     EXPECT_EQ(game.storedInt(Constants::coins), 350);
     EXPECT_EQ(game.text("/HeaderFooter/Header/Coins/Value"), "350");
     game.realSeconds(6);
